The tests of the drafting helpers leave some of them unproven. Nothing checks that CanvasSelectPen hands a pen to the canvas device, or that it selects nothing during a bounds pass. The message box is tested only with a text in four parts, and the piece title only when it is too long. The message and title tests also leave their title and their main window handle, the address of a local variable, in the global state for whichever test runs next. Please cover these cases, and have the tests that change this state leave it at its defaults.

The tests here check helpers whose effects lie outside their return values, and the opening comment names two kinds of effect: beeps and messages, and the title in the global Draft. There is a third kind that it leaves out. CanvasSelectPen acts on the device in Draft.CanvasDC, and its contract has a condition: a bounds pass draws nothing, so the helper selects nothing either. If that condition broke, a measuring pass would touch the device, and the tests would not notice. I want that contract pinned down first, and the comment has to name the new effect.

To observe the selection I need a device that remembers pens. NullDC already implements every operation of DeviceContext as a no-op, so a small struct derived from it that overrides only SelectPen and appends to a vector is enough. The platform header also speaks of a RecordingDC for tests, but I would have to check how it stores its calls, and it records more than this question needs. A list of Pen values compares directly with the expected list, because Pen has an equality operator.

I put the drawing pass and the bounds pass into one sequence. The test selects ThickPen with BoundsPass at 0, then DashPen with BoundsPass at 1, then MarkPen with BoundsPass back at 0. The device must end up with exactly ThickPen and MarkPen, in that order. A helper that ignores the flag would yield three pens, and one that never reaches the device would yield an empty list. Pens of different styles or widths make it plain which call went astray. I leave Draft.SelectedPen out of the expectations, because its comment does not say what it holds after a bounds pass.

The second gap is the message box. The existing test goes through ShowMessage4 and checks the joined text, the title, the buttons and the owner. ShowMessage, which takes one text, has the same contract of owner and title but is never called directly. One probably calls the other, but that is an implementation detail that a test should not lean on. With the input "The dart is too wide." I expect one recorded request with that text unchanged, the title QUILLMARK, an Ok button and the main window as owner.

The third gap is the piece title. At present the only input is 200 times the letter x, and the expected result is the first 79 of them. This proves the cut, but says nothing about a title that fits. Draft.PieceTitle has 80 characters, so 79 plus the terminating null is the largest title that needs no cut. A limit set one too low already fails the present check, yet a routine that treats a fitting title differently from a cut one could still go wrong unseen.

There is a subtler weakness in that same check. PieceTitle starts out filled with zeros, so a copy that forgot to write its terminator could still read back correctly the first time. The new test therefore writes 79 times the letter y and expects all 79 back, and then writes "Sleeve" over it. The correct result is "Sleeve" alone, while a copy without a terminator would give "Sleeve" followed by 73 leftover letters y. Under the present lines neither input is tried at all.

The remaining problem is what the tests leave behind. After the title test, Draft.PieceTitle still holds 79 letters x. After the message test, Platform.MainWindow still holds the address of mainWindow, a local variable whose lifetime is over. The tests only compare the handle, so nothing fails here today, but a later test in the same process inherits a stale owner. The pen test would make this worse, since it stores a pointer to a local device in Draft.CanvasDC.

I solve this with a local object whose destructor does the cleaning, in the same way that ScriptedDialogs installs itself for its lifetime. A Google Test fixture is the obvious alternative, but TEST_F takes the fixture class as the suite name, and the suite ShowMessage shares its name with the function under test. The guard resets Draft when it is created and again when it is destroyed, and it also runs when an ASSERT leaves a test early. For the platform state it sets only MainWindow back to nullptr, which is its default. Platform.Reset() would also clear the Dialogs pointer while ScriptedDialogs is still in scope, and the backend should manage that pointer itself.

No helper changes its behaviour, and the existing expectations stay as they are. The two tests that write global state only gain the guard, and the new ones use it too. The rest is one standard header for the vector. What the new checks pin down are the declared contracts: which pens reach the device, what the box with a single text contains, and that a fitting title is kept whole without remains of the previous one.

@@ -1,7 +1,7 @@
 /*
  * Checks the small helpers the drafting routines share, both by the values they hand back and by
- * their effects outside: beeps and messages, which ScriptedDialogs records, and the title kept in
- * the global Draft.
+ * their effects outside: beeps and messages, which ScriptedDialogs records, the pens that reach
+ * the canvas device, and the title kept in the global Draft.
  */
 #include "canvas/DraftContext.h"
 #include "canvas/DraftHelpers.h"
@@ -11,6 +11,28 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Draws nothing, but keeps the pens selected on it, in order.
+struct PenListDC : NullDC {
+    std::vector<Pen> pens;
+    void SelectPen(const Pen& pen) override { pens.push_back(pen); }
+};
+
+// Gives a test a fresh Draft, and leaves neither its Draft nor its main window to the next test.
+// The dialog backend is left alone, since ScriptedDialogs looks after that itself.
+struct CleanGlobals {
+    CleanGlobals() { Draft.Reset(); }
+    ~CleanGlobals()
+    {
+        Draft.Reset();
+        Platform.MainWindow = nullptr;
+    }
+};
+
+}  // namespace
 
 TEST(RightTriangleLeg, GivesTheOtherLegOrBeepsAndKeepsTheLeg)
 {
@@ -60,9 +82,25 @@
     EXPECT_EQ(large.DashPen.style, PenStyle::Dashed);
 }
 
+TEST(CanvasSelectPen, ReachesTheCanvasExceptInABoundsPass)
+{
+    PenListDC canvas;
+    CleanGlobals globals;
+    Draft.CanvasDC = &canvas;
+    const DraftingPens pens = CreateDraftingPens(26);
+    CanvasSelectPen(pens.ThickPen);
+    // A bounds pass draws nothing, so the dash pen must not arrive.
+    Draft.BoundsPass = 1;
+    CanvasSelectPen(pens.DashPen);
+    Draft.BoundsPass = 0;
+    CanvasSelectPen(pens.MarkPen);
+    EXPECT_EQ(canvas.pens, (std::vector<Pen>{pens.ThickPen, pens.MarkPen}));
+}
+
 TEST(ShowMessage, IsOwnedByTheMainWindowAndTitledQuillmark)
 {
     ScriptedDialogs dialogs;
+    CleanGlobals globals;
     int mainWindow = 0;
     // The address of a local serves as a handle that is not null and can be recognised; the test
     // only compares it.
@@ -77,11 +115,39 @@
     EXPECT_EQ(dialogs.shown[0].owner, Platform.MainWindow);
 }
 
+TEST(ShowMessage, ShowsASingleTextUnchanged)
+{
+    ScriptedDialogs dialogs;
+    CleanGlobals globals;
+    int window = 0;
+    Platform.MainWindow = reinterpret_cast<WindowHandle>(&window);
+    ShowMessage("The dart is too wide.");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const MessageRequest expected{Platform.MainWindow, "The dart is too wide.", "QUILLMARK"};
+    EXPECT_EQ(dialogs.shown[0].text, expected.text);
+    EXPECT_EQ(dialogs.shown[0].title, expected.title);
+    EXPECT_EQ(dialogs.shown[0].buttons, expected.buttons);
+    EXPECT_EQ(dialogs.shown[0].owner, expected.owner);
+}
+
 TEST(PieceTitle, IsCutToItsBuffer)
 {
+    CleanGlobals globals;
     const std::string longTitle(200, 'x');
     SetPieceTitle(longTitle.c_str());
     // The cut title must still end in a null character, since the conversion to a string reads up
     // to it.
     EXPECT_EQ(std::string(Draft.PieceTitle), longTitle.substr(0, 79));
 }
+
+TEST(PieceTitle, IsKeptWholeWhenItFits)
+{
+    CleanGlobals globals;
+    // 79 characters and the null character fill the buffer exactly.
+    const std::string fullTitle(79, 'y');
+    SetPieceTitle(fullTitle.c_str());
+    EXPECT_EQ(std::string(Draft.PieceTitle), fullTitle);
+    // A shorter title leaves nothing of the one before it.
+    SetPieceTitle("Sleeve");
+    EXPECT_EQ(std::string(Draft.PieceTitle), "Sleeve");
+}
